The torture test with killed processes checks the text of the store file, but it does not check what the registry makes of that file when it loads it. Each saver sets the one value right after it forgets its stores, so a load that brought a cut text or nothing at all would go unnoticed. While savers work and victims are killed, we also want processes that only load and that fail if the value they read is not whole. Abandoned locks that they are told of should count towards the existing limit. All present savers and victims stay, so the test runs ten processes and its name should say so.

The saver scenario begins each round with forgetStores and then calls setText, which sets "n" under "A\\B". As far as I know the program, the first touch of a root reads its store file, so each of these rounds does load the store. But setText puts a fresh text over the value at once, and nobody asks what the load had brought.

That leaves a real hole. Suppose the file holds 8000 times 'k' and the load delivers 5000 of them, or no key at all. The saver then sets 8000 times 'c' and saves, and the file is whole again. isWhole compares the text of the file with the expected front and one repeated character, so it is satisfied too. The test stays green although the registry gave a wrong value to anyone who would have read it.

So I need a process that reads through the registry and leaves the value alone. A check inside the saver, between the load and the set, is the obvious alternative. I prefer a process of its own for two reasons. A program that only reads is a different user of the store from one that always writes, and its rounds are short, so its loads fall at other moments of the savers' work. It also leaves what the saver does in a round as it is.

The check is a small function, loadsWhole, next to setText. It reads "n" through OpenKey and compares it with textOf of its own first character. With a loaded value of 8000 times 'k' the first character is 'k', both texts are equal and the result is true. With 5000 times 'k' the sizes differ and the result is false. If the value is missing, OpenKey::text gives "<-1>", which is compared with 8000 times '<' and fails as well. An empty text is safe too, because reading position 0 of an empty std::string gives a NUL, and 8000 NULs are not equal to nothing.

The loader scenario has to keep two kinds of trouble apart. A QSException from the load is legitimate, since a victim may have been killed while it held the lock, and the next one who takes that lock is told so. This costs one of the spared failures, as it does in the saver. A wrong value is never legitimate, so the loader returns 1 at once and does not spend a spared failure on it. For that reason I do not push both scenarios through one shared loop that only knows done and failed, as it would tolerate up to 60 wrong loads before it gave up.

Both scenarios should run for the same number of rounds, so the 500 in the saver's loop becomes the constant kRounds beside kVictims. A failed round does not reduce the count of rounds left, in the loader as in the saver. If a loader uses up more than its 60 spared failures, it leaves the loop and tells the parent 61, and the limit in the test catches that.

The victims remain savers. A saver's round contains a load as well as a save, so a victim that is killed somewhere in its work can already die while it loads. Killing loaders too would probably add no new situation, and it would force me to raise kVictims or to kill fewer savers. Neither is worth it.

The limit on failures stays right with the extra processes. An abandoned mutex is reported once, to whoever obtains it next, so the reports are spread over savers and loaders together and their sum may not exceed kVictims. This is why the test has to add up both groups and not check each group by itself. The loop therefore goes over the savers and then the loaders, and asks the same of each child: the line "started", the number of failures and exit code 0. A loader that returned 1 has told no number, so "0" is parsed for it and the exit code is what fails the test.

In the test, start takes the name of the scenario besides the count. Five savers remain, two loaders join them, and three victims at a time are still killed until there were 60. That makes ten processes beside the test itself, so the test's name changes from eight to ten. Anyone who picks this test by its full name has to use the new one.

I considered one more load in the parent after all children have ended, and I leave it out. If the last victim dies after the other processes have finished, its lock may still wait to be reported, and that load would throw in a perfectly sound run. The loaders cover the same ground while the store is under pressure, and there the exception is expected and counted.

@@ -64,6 +64,13 @@
   return OpenKey("A\\B").set("n", textOf(character)) == 0;
 }
 
+// Whether the registry gives the value whole, as opposed to what stands in the file. The first touch
+// after forgetStores loads the store, and may throw.
+bool loadsWhole() {
+  const std::string text = OpenKey("A\\B").text("n");
+  return text == textOf(text[0]);
+}
+
 // Whoever reads without the lock sees a whole store too, but where an open file cannot be replaced
 // that reader would make saves fail.
 bool isWhole(const std::string& store) {
@@ -81,6 +88,7 @@
 }
 
 constexpr int kVictims = 60;
+constexpr int kRounds = 500;
 
 // Loads and saves in rounds, as one new process after the other would. Each lock that a victim left
 // may fail one of them; a torn store ends it at once.
@@ -90,7 +98,7 @@
   std::mt19937 random(std::random_device{}());
   int spared = kVictims;
   tellParent("started");
-  for (int left = 500; left > 0 && spared >= 0;) {
+  for (int left = kRounds; left > 0 && spared >= 0;) {
     forgetStores();
     try {
       const bool saved = setText(static_cast<char>('a' + random() % 26)) &&
@@ -107,20 +115,44 @@
   return 0;
 });
 
-TEST_F(StoreThreads, EightProcessesOfWhichSomeAreKilled) {
+// Only loads, in as many rounds, and changes nothing: a saver sets the value anew and would not
+// notice what its load had brought. A lock that a victim left may fail a load, but a load that
+// succeeds with anything but a whole text ends it at once.
+const Scenario s_loader("loader", [](const std::vector<std::string>& arguments) {
+  const ScopedEnvironment environment("HKEY_LOCAL_MACHINE", arguments[0]);
+  int spared = kVictims;
+  tellParent("started");
+  for (int left = kRounds; left > 0 && spared >= 0;) {
+    forgetStores();
+    try {
+      if (!loadsWhole()) {
+        return 1;
+      }
+      --left;
+    } catch (const QSException&) {
+      --spared;
+    }
+  }
+  tellParent(std::to_string(kVictims - spared));
+  return 0;
+});
+
+TEST_F(StoreThreads, TenProcessesOfWhichSomeAreKilled) {
   m_folder.write("qsconfig.dat", m_folder.name() + "_torture");
   ASSERT_TRUE(setText('0') && save() == 0);
-  const auto start = [this](int count) {
+  const auto start = [this](const char* scenario, int count) {
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < count; ++i) {
-      children.push_back(std::make_unique<ChildProcess>("saver", std::vector{store()}));
+      children.push_back(std::make_unique<ChildProcess>(scenario, std::vector{store()}));
     }
     return children;
   };
-  const auto savers = start(5);
-  // Three more at a time are killed somewhere in their work, without any order.
+  const auto savers = start("saver", 5);
+  const auto loaders = start("loader", 2);
+  // Three more at a time are killed somewhere in their work, without any order. They are savers,
+  // whose rounds hold a load as well.
   for (int victim = 0; victim < kVictims; victim += 3) {
-    for (const auto& child : start(3)) {
+    for (const auto& child : start("saver", 3)) {
       EXPECT_EQ(child->hear(), "started");
       EXPECT_TRUE(isWhole(store()));
       child->kill();
@@ -128,10 +160,12 @@
     }
   }
   int failures = 0;
-  for (const auto& saver : savers) {
-    EXPECT_EQ(saver->hear(), "started");
-    failures += std::stoi("0" + saver->hear());
-    EXPECT_EQ(saver->wait(), 0);
+  for (const auto* children : {&savers, &loaders}) {
+    for (const auto& child : *children) {
+      EXPECT_EQ(child->hear(), "started");
+      failures += std::stoi("0" + child->hear());
+      EXPECT_EQ(child->wait(), 0);
+    }
   }
   EXPECT_LE(failures, kVictims) << "each abandoned lock is reported once";
   EXPECT_TRUE(isWhole(store()));
